The cookie tests exercise each helper mostly by itself, so nothing checks that they agree about the same text. Normalising a cookie should not change the value a lookup finds or the user id that is resolved, and normalising twice should give the same text as once. The lookup test is also thin: it lacks a repeated name whose last value is empty, a later piece without "=", and spaces around names and values. Please cover these, along with user id cases where repeated names disagree, and keep the existing expectations.

The header promises four pure functions that read the same cookie text: `CookiePairs`, `NormalizeCookie`, `CookieValue` and `ResolveUID`. In the present tests, each loop calls one of them and compares the result with a literal. `CookiePairs(c.cookie)` is compared with `c.want`, and the loops for `NormalizeCookie` and `ResolveUID` do the same with their own tables. No assertion feeds the output of one helper into another.

That matters because the four functions share rules that could drift apart. All of them have to agree on where a piece ends, how names are trimmed, and which of several equal names counts. If someone changes trimming in one helper and adjusts only that helper's table, the suite can stay green while a normalised cookie no longer reads like the raw one. A caller that normalises first would then get different answers from one that does not.

The lookup test has a gap of its own. It makes five separate assertions, four against a single `guid` string and one against `"e="`. Consider `"k=1; k="` with key `k`. The last pair has an empty value, so the documented result is an empty string. A lookup that skipped empty values and returned `"1"` would still pass all five present assertions, since `"e="` has no earlier value to fall back on.

I want both kinds of coverage in the existing tables rather than in a separate consistency test with its own inputs. The rows already hold the awkward inputs, such as stray separators, repeated names and extra `=` signs, so running the relations over them costs little and picks up future rows automatically. The literal expectations stay first in each loop. Relations alone would not be enough, because helpers that are wrong in the same way can still agree with each other.

For `CookiePairs` I need a way to write pairs back as text, so I add a small local function, `JoinPairs`, that uses the `"; "` separator the header documents for `NormalizeCookie`. I build the text from `c.want` rather than from the parsed result, which keeps that input independent of the function under test. Reading it back must give the same pairs, duplicates included. Its normalised form must also match that of the original cookie, because only whitespace and unusable pieces differ between the two.

`NormalizeCookie` gets two relations. Normalising its own output must leave it unchanged, and each pair left in that output must hold the value that `CookieValue` finds in the original text. For `"z=1;y=2;z="`, the present loop only compares the result with `"z=; y=2"`. The new loop also normalises `"z=; y=2"` again and expects the same text, then checks that the original gives an empty value for `z` and `"2"` for `y`.

I also add the row `"a;a =1;\ta= 2"`, which should become `"a=2"`. The first piece has no `=` and drops out, while the other two are the same name once the whitespace is trimmed. If names were compared before trimming, `a ` and `\ta` would count as different names and two pairs would survive. Of the four existing rows, only `"a=1; b=2; a=3"` shows that, and only for a leading space, because the only name with a space before its `=`, `k`, appears once in its row.

The lookup assertions become a table with a cookie, a key and an expected value, which matches the other tests and lets one loop run each row against both raw and normalised text. The five existing expectations carry over as rows. New rows cover `guidx` as a full name, the empty last value, a bare `k` after `k=1`, trimming together with an inner `=`, and an empty cookie. The bare `k` is not a pair, so `"1"` must remain the answer.

One assumption sits behind the normalised lookups. The `guid` string also contains `GUID`, and both must survive normalising for the expected `"upper"` to hold. The header spells out case sensitivity only for `CookieValue`, while for `NormalizeCookie` it says each name appears once. I read a name as its exact text in both places, which is probably how the keys are compared, since folding case there would make normalising lose a value that a lookup can otherwise reach.

`ResolveUID` gets the same treatment: each row must resolve to the same id after normalising. The present table has `"yyuid=1; yyuid=x"` giving 0, but with no other name to fall back on. I add `"yyuid=1; yyuid=x; uid=4"`, which must give 4, and `"yyuid=7; yyuid=; uid=3"`, which must give 3 because the empty last value is unusable. The reverse order, `"yyuid=x; yyuid=1"`, must give 1, so a bad earlier value does not spoil a good later one.

Since several assertions now share a row, a failure has to say which one broke. The messages therefore mark the joined and normalised variants, and the lookup messages include the key. I leave out a lookup with an empty key and whitespace other than spaces and tabs, because pinning those would add expectations beyond what this work needs. The opening comment of the tests should also mention the agreement between helpers, so that whoever adds a row knows it is checked in more than one way.

@@ -1,7 +1,9 @@
 /*
  * Tests the cookie helpers against tables of cases: splitting text into name and value pairs,
  * normalising to one pair per name, looking up a value by name, and finding a user id among
- * several cookie names.
+ * several cookie names. The tables also check the helpers against each other, because they must
+ * read the same text in the same way: normalising a cookie first must not change what a lookup
+ * finds or which user id is resolved.
  */
 #include "huya/cookie.hpp"
 
@@ -13,6 +15,18 @@
 
 namespace quillot::huya {
 namespace {
+
+// The pairs written back as one cookie string, with the separator that NormalizeCookie uses.
+std::string JoinPairs(const std::vector<CookiePair>& pairs) {
+  std::string out;
+  for (const auto& pair : pairs) {
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += pair.Key + "=" + pair.Value;
+  }
+  return out;
+}
 
 TEST(CookiePairs, SkipsUnusablePiecesAndKeepsOrderAndDuplicates) {
   struct Case {
@@ -33,6 +47,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CookiePairs(c.cookie), c.want) << c.cookie;
+    // The pairs survive being written out and read again, and normalise like the original text.
+    const std::string joined = JoinPairs(c.want);
+    EXPECT_EQ(CookiePairs(joined), c.want) << "joined: " << joined;
+    EXPECT_EQ(NormalizeCookie(joined), NormalizeCookie(c.cookie)) << "joined: " << joined;
   }
 }
 
@@ -47,21 +65,43 @@
       {"; junk ;=v;", ""},
       {"  k = v=w ;other=", "k=v=w; other="},
       {"z=1;y=2;z=", "z=; y=2"},
+      {"a;a =1;\ta= 2", "a=2"},  // names are trimmed before they are compared
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeCookie(c.cookie), c.want) << c.cookie;
+    const std::string normal = NormalizeCookie(c.cookie);
+    EXPECT_EQ(normal, c.want) << c.cookie;
+    EXPECT_EQ(NormalizeCookie(normal), normal) << "normalised twice: " << c.cookie;
+    // Each pair that is left holds the value that a lookup in the original text finds.
+    for (const auto& pair : CookiePairs(normal)) {
+      EXPECT_EQ(pair.Value, CookieValue(c.cookie, pair.Key)) << pair.Key << " in " << c.cookie;
+    }
   }
 }
 
 TEST(CookieValue, LastExactMatch) {
+  struct Case {
+    std::string cookie, key, want;
+  };
   // Names match exactly and with case, a prefix does not match, the last match wins, and an empty
-  // value reads the same as a missing name.
+  // value reads the same as a missing name. Normalised text gives the same answers.
   const std::string cookie = "guid=first; GUID=upper; guid=second; guidx=no";
-  EXPECT_EQ(CookieValue(cookie, "guid"), "second");
-  EXPECT_EQ(CookieValue(cookie, "GUID"), "upper");
-  EXPECT_EQ(CookieValue(cookie, "gui"), "");
-  EXPECT_EQ(CookieValue(cookie, "missing"), "");
-  EXPECT_EQ(CookieValue("e=", "e"), "");
+  const std::vector<Case> cases = {
+      {cookie, "guid", "second"},
+      {cookie, "GUID", "upper"},
+      {cookie, "guidx", "no"},
+      {cookie, "gui", ""},
+      {cookie, "missing", ""},
+      {"e=", "e", ""},
+      {"k=1; k=", "k", ""},  // an empty last value still wins
+      {"k=1; k", "k", "1"},  // a piece without "=" is not a match
+      {"\tk = v=w ;other=", "k", "v=w"},
+      {"", "k", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CookieValue(c.cookie, c.key), c.want) << c.key << " in " << c.cookie;
+    EXPECT_EQ(CookieValue(NormalizeCookie(c.cookie), c.key), c.want)
+        << c.key << " in normalised " << c.cookie;
+  }
 }
 
 TEST(ResolveUID, TriesNamesInOrderAndNeedsAPositiveDecimal) {
@@ -89,10 +129,14 @@
       {"yyuid=+; udb_uid=-; uid=", 0},
       {"udb_uid=4; yyuid=6", 6},  // name order wins over string order
       {"yyuid=1; yyuid=x", 0},    // the last value counts and does not parse
+      {"yyuid=x; yyuid=1", 1},
+      {"yyuid=1; yyuid=x; uid=4", 4},
+      {"yyuid=7; yyuid=; uid=3", 3},  // an empty last value moves on too
       {"", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveUID(c.cookie), c.want) << c.cookie;
+    EXPECT_EQ(ResolveUID(NormalizeCookie(c.cookie)), c.want) << "normalised: " << c.cookie;
   }
 }
 
